Opening, printing or marking as paid a single invoice in the fee list rereads the whole list afterwards, even when the invoice still holds what its row shows. A refused deletion does the same. Going through a long year one invoice at a time therefore repeats the list query for nothing.

After these four actions, the list should be reread only if the stored invoice differs from its row, is gone or cannot be checked. A completed deletion must still reread it. It is acceptable that changes to other invoices, or to a community's name, wait for the next reread.

VerModificar, Borrar, Cobrar and ImprimirActual all end with the same call, qryDatos->refrescarConservandoPosicion(). In VerModificar and ImprimirActual it runs whatever the window did. In Borrar it runs whether or not EliminarFacturaHonorario succeeded. Cobrar is slightly more careful, because it returns early when MarcarCobradaHonorario fails, but a mark that succeeds without altering anything still ends in the reread.

That call is the expensive part of each action. It runs the list's query again and then has to find the row that was current, which means fetching rows until its key turns up. The further down the list the user is working, the more rows that takes. Someone who opens invoices one after another just to look at them pays this price on every close, although the grid ends up showing the same values.

What I need is a cheap way to know whether the row on screen is still right. The pieces already exist. FilaLeidaDeLista gives the current row as the list read it, and Borrar already uses it to delete the invoice as listed. LeerFacturaHonorario reads one invoice by its code and carries the stored row in its leida member. CambiaFilaLeida decides whether a set of values differs from a row as read, by the same rule that the saves use. One read by key followed by a comparison in memory can replace the reread whenever nothing has changed.

I considered relying on what the windows report. ImprimirFacturaHonorario returns true when the preview was shown, but that does not say whether the invoice changed: the print rules run first and may touch the register state even if no preview follows. AbrirFacturaHonorario returns nothing at all. Looking at the stored row answers the question directly, and it also notices a change made to that invoice from another workstation while the window was open.

I also considered writing the new values into the current row of qryDatos without running the query. DatosLista treats a value that is set as an edit of its own, pending until it is applied, so the list would believe it had something to write. A changed date could also move the invoice to another position, or out of the year shown. When the row differs, the existing reread is still the right answer, so I keep it for that case.

The listed row has to be taken before the action, not after it. These windows are modal, but events still run while they are open, and the current row might not be the same one when control returns. Each method therefore takes its code f and its listed row first, and compares the stored invoice f against exactly that row. In VerModificar this also replaces the repeated calls to FacturaActual with a single local, in the way Borrar and Cobrar already work.

The check must only skip the reread when it is sure. An empty listed row counts as changed, since comparing no columns would otherwise look like equality. A listed column that the stored row lacks also counts as changed. If LeerFacturaHonorario throws, for instance because the invoice has been deleted elsewhere, FacturaCambiada returns true without showing a message, and the reread under Proteger either corrects the list or reports the database error itself. In every doubtful case the user gets what happens today.

Take an invoice with code 57 that the user opens and closes without saving. Today VerModificar goes straight from AbrirFacturaHonorario to refrescarConservandoPosicion, so the list query runs again. With the check, LeerFacturaHonorario(57) reads one row, every listed column matches, FacturaCambiada gives false and the query does not run. If the user instead saves a new number, say 00013 where the row shows 00012, the comparison finds the difference and the list is reread with its position kept, as now.

Cobrar(true) behaves in a similar way. On an unpaid invoice the mark changes the stored row, FacturaCambiada gives true and the reread follows, at the cost of one extra read by key. On an invoice that is already paid the stored row should come back equal, and the reread is skipped. I accept the extra read in the first case because it is small next to a list query, and because it saves me from guessing which value MarcarCobradaHonorario writes when a payment is cancelled.

Borrar needs two branches. When EliminarFacturaHonorario goes through, the invoice is certainly gone, so checking it would be wasted work and the list is reread at once. When it is refused, the present comment wants the list to show what is stored now. The comparison keeps that for the invoice concerned: a refusal because another workstation changed or deleted it leads to a reread, while a refusal for an invoice that still matches its row leaves the grid alone.

One effect is visible. The unconditional reread also happened to bring in other invoices that had changed elsewhere, and a community renamed in the meantime. The comparison covers only the columns of HONORARIO_FACTURAS for one invoice, so those changes now appear at the next reread. I think that is a fair trade, since the list never promised to follow other workstations. I still have to check that an open list cursor keeps feeding rows after a window has ended the transaction without changing the listed row. The model probably resumes it, but until now the reread made the question rare.

A test should count the abierta signal of qryDatos. Opening an invoice and closing it untouched, and marking a paid invoice as paid again, should give no further signal and leave the current row where it is. Changing the number in the editor, marking an unpaid invoice and deleting one should each give a signal and the right values in the grid. A deletion refused because the row was altered from a second connection should also reread the list, and one refused for an unaltered invoice should not.

@@ -2,8 +2,9 @@
  * Lists the fee invoices whose invoice date falls in the year chosen in the spin box, and sends
  * the toolbar, double-click and context-menu actions on the current row to opening, deleting,
  * marking paid and printing. Abrir binds the first and last day of that year and reopens qryDatos.
- * Single-row actions then reread the list keeping the position, while actions that open windows
- * able to add invoices reopen it with Abrir. FacturaActual yields 0 when no row is current, so
+ * Single-row actions compare the stored invoice with its listed row and reread the list, keeping
+ * the position, only when they differ; a completed deletion always rereads it. Actions that open
+ * windows able to add invoices reopen it with Abrir. FacturaActual yields 0 when no row is current, so
  * each action first checks for a positive code. Editing and deleting go through Presentada, which
  * rereads the stored register state before allowing the change.
  */
@@ -22,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPair>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolBar>
@@ -32,6 +35,38 @@
 namespace {
 // Decodes the UTF-8 literals so accented texts show correctly.
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The invoice's own columns of the current row, with the values the list shows.
+FilaLeida FacturaListada(const DatosLista& lista) {
+    return FilaLeidaDeLista(lista, "HONORARIO_FACTURAS", {"CODFACTURA"});
+}
+
+// True unless the stored invoice is known to hold every value of its listed row. It costs one
+// read by key, against running the list's query again and fetching down to the current row.
+bool FacturaCambiada(int codigo, const FilaLeida& listada) {
+    if (listada.vacia()) return true;
+    try {
+        const FilaLeida guardada = LeerFacturaHonorario(codigo).leida;
+        QList<QPair<QString, QVariant>> actuales;
+        actuales.reserve(listada.columnas.size());
+        for (const QString& columna : listada.columnas) {
+            // A column that cannot be compared counts as changed.
+            if (!guardada.tiene(columna)) return true;
+            actuales.append(qMakePair(columna, guardada.valor(columna)));
+        }
+        return CambiaFilaLeida(listada, actuales);
+    } catch (...) {
+        // Deleted elsewhere or unreadable: the reread shows what is stored, or its own error.
+        return true;
+    }
+}
+
+// Rereads the list, keeping the position, when the invoice no longer matches `listada`, its row
+// as it was before the action.
+void ReleerSiCambio(DatosLista& lista, int codigo, const FilaLeida& listada) {
+    if (!FacturaCambiada(codigo, listada)) return;
+    Proteger([&] { lista.refrescarConservandoPosicion(); });
+}
 }
 
 TfrmListadohonorario::TfrmListadohonorario(QWidget* parent) : TwndMANTENIMIENTOSQL_NUEVO(parent) {
@@ -165,9 +200,12 @@
 
 void TfrmListadohonorario::VerModificar() {
     // Presentada runs only for a positive code, and a presented invoice is not opened.
-    if (FacturaActual() <= 0 || Presentada(kNoEditable)) return;
-    AbrirFacturaHonorario(FacturaActual());
-    Proteger([&] { qryDatos->refrescarConservandoPosicion(); });
+    const int f = FacturaActual();
+    if (f <= 0 || Presentada(kNoEditable)) return;
+    const FilaLeida listada = FacturaListada(*qryDatos);
+    AbrirFacturaHonorario(f);
+    // An invoice that was only looked at leaves the list as it is.
+    ReleerSiCambio(*qryDatos, f, listada);
 }
 
 void TfrmListadohonorario::Borrar() {
@@ -176,25 +214,33 @@
     if (MostrarMensaje(T(kConfirmarEliminar), tmConfirmacion, bmSi | bmNo) != mrSi) return;
     // The row is read before asking to delete, keyed by CODFACTURA, and the deletion works on it
     // as listed.
-    const FilaLeida leida = FilaLeidaDeLista(*qryDatos, "HONORARIO_FACTURAS", {"CODFACTURA"});
-    // Also when refused: the list shows what is stored now.
-    ProtegerAccion([&] { EliminarFacturaHonorario(leida); });
-    Proteger([&] { qryDatos->refrescarConservandoPosicion(); });
+    const FilaLeida leida = FacturaListada(*qryDatos);
+    // A deleted invoice has to leave the list. After a refusal the list is reread only when the
+    // stored invoice is no longer the one shown.
+    if (ProtegerAccion([&] { EliminarFacturaHonorario(leida); }))
+        Proteger([&] { qryDatos->refrescarConservandoPosicion(); });
+    else
+        ReleerSiCambio(*qryDatos, f, leida);
 }
 
 void TfrmListadohonorario::Cobrar(bool cobrada) {
     const int f = FacturaActual();
     if (f <= 0) return;
-    // The list is reread only when the change succeeded.
+    const FilaLeida listada = FacturaListada(*qryDatos);
+    // The list is reread only when the change succeeded and the row shown is out of date:
+    // repeating the mark an invoice already has changes nothing in it.
     if (!ProtegerAccion([&] { MarcarCobradaHonorario(f, cobrada); })) return;
-    Proteger([&] { qryDatos->refrescarConservandoPosicion(); });
+    ReleerSiCambio(*qryDatos, f, listada);
 }
 
 void TfrmListadohonorario::ImprimirActual() {
     const int f = FacturaActual();
     if (f <= 0) return;
+    const FilaLeida listada = FacturaListada(*qryDatos);
+    // Its result only tells whether the preview was shown; the print rules may have changed the
+    // invoice either way, so the stored row decides.
     ImprimirFacturaHonorario(f);
-    Proteger([&] { qryDatos->refrescarConservandoPosicion(); });
+    ReleerSiCambio(*qryDatos, f, listada);
 }
 
 void TfrmListadohonorario::ImprimirMasiva() {
